When an embedded object is written to RTF as a picture of itself, that picture always holds 24-bit pixels, even when the object shows only a handful of colours, as simple charts and line drawings usually do. Three bytes per pixel makes such documents far larger than they need to be. Please write these object pictures with a colour table of one byte per pixel when they show few enough colours to fit one and the result is smaller. No colour may change. Pictures with more colours, and small ones that would grow, should stay as they are.

The picture of an embedded object comes from a canvas that the object paints. The canvas bitmap is turned into a DIB by `imaging::DIBFromBitmap` with a fixed depth of 24, and the packed block of that DIB goes to `AppendPictureGroup` under `\dibitmap0`. Nothing looks at what was painted, so a white rectangle with black lines costs the same three bytes per pixel as a photograph.

The longer side is limited to 1024 pixels, but a picture of that size is still heavy. At 1024 by 1024 the 24-bit block is 3,145,768 bytes: a 40-byte header and 1024 rows of 3072 bytes. Picture data in RTF is normally written as hex digits, which doubles that number in the file. Large areas of one colour gain nothing from this, because the block is not compressed.

The DIB module already offers what I need. `CreateDIB` makes an 8-bit DIB with a colour table, `ColorTable` gives writable access to its entries, and each entry is stored as blue, green, red and a reserved byte. The painted rows also hold blue, green, red, so an entry can be filled by copying three bytes. I number the colours in the order they are met and write each pixel as the number of its colour. If one colour more than `ColorCount` turns up, I give up on the table and keep the 24-bit picture. This makes the conversion exact: either every colour has its own entry, or nothing is converted.

I considered reducing richer pictures to the nearest 256 colours, but that would alter photographs and gradients, which a writer should not do unasked. Depths of 1 and 4 bits would save more for very plain drawings. They need pixel packing and a choice of depth made after counting, though, and one byte per pixel already brings most of the gain. Another picture format would shrink the data further, but it would change the picture word that readers get. An 8-bit DIB stays under `\dibitmap0`, and `DibFromPacked` accepts that depth.

The colour table has a price of its own: 256 entries of four bytes are 1024 bytes. A 10 by 10 picture is 360 bytes with 24-bit pixels, since each row is padded to 32 bytes, but it would be 1184 bytes with a table. I therefore compare the two `BlockSize` values before looking at any pixel and keep the painted picture unless the table version is really smaller. Comparing the blocks themselves takes row padding into account without a separate threshold to maintain.

Take a 400 by 300 chart in six colours. Today its block is 360,040 bytes, which is 720,080 hex digits. With a colour table it is 40 bytes of header, 1024 of table and 120,000 of pixels, so 121,064 bytes or 242,128 hex digits. If the same area shows a photograph with thousands of colours, the scan stops at the 257th colour and the output is the 24-bit block as before.

Both DIBs keep their rows in the same order, so I copy memory row to memory row and nothing is flipped. The padding at the end of each 8-bit row stays 0, because `CreateDIB` starts with all pixels 0; `CreateDIBForWriting` would save that fill, but it is negligible here. Unused table entries keep the grey values they start with, and no pixel refers to them. The extra work is at most one hash lookup per pixel, which I expect to be small beside painting and writing the picture. The width and height passed to `AppendPictureGroup` do not change, nor does the reference that gives the picture its size in the text.

Tests should decode the written picture and compare every pixel with the painted one, for an object with few colours, one with exactly 256 and one with 257. The first two should come back with 8 bits per pixel at a size such as 400 by 300, and the last with 24. The size rule deserves two cases: 22 by 22 stays at 24 bits, because 1536 bytes are fewer than 1592, while 24 by 24 in two colours gets the table, because 1640 are fewer than 1768. It still has to be checked whether any existing test expects a 24-bit header for a larger plain object.

@@ -9,12 +9,17 @@
 #include "richtext/model/RtObjReferenceList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // An object's picture is painted at 96 pixels per inch, its longer side at
 // most this many pixels (the goal size keeps the object's size in the text).
 constexpr int32_t kMaxObjectPicturePixels = 1024;
+// The depth it is painted in: blue, green and red, a byte each.
+constexpr int32_t kPaintedBits = 24;
+// The depth of a picture whose pixels are entries of its colour table.
+constexpr int32_t kIndexedBits = 8;
 
 struct TObjectForms {
     bool engine = true;
@@ -35,6 +40,31 @@
     case wobOnlyStandard: break;
     }
     return {};
+}
+
+// The painted picture (of kPaintedBits) with a colour table, every pixel in
+// its exact colour; nothing when it shows more colours than the table holds,
+// or when the table would take more bytes than the smaller pixels save.
+imaging::DibHandle WithColorTable(const imaging::Dib& painted) {
+    imaging::DibHandle indexed = imaging::CreateDIB(painted.Width(), painted.Height(), kIndexedBits);
+    if (!indexed || indexed->BlockSize() >= painted.BlockSize()) return nullptr;
+    const size_t maxColors = indexed->ColorCount();
+    uint8_t* const table = indexed->ColorTable();
+    std::unordered_map<uint32_t, uint8_t> entries;  // a colour to its entry of the table
+    for (int32_t row = 0; row < painted.Height(); ++row) {
+        const uint8_t* from = painted.Row(row);
+        uint8_t* const to = indexed->Row(row);
+        for (int32_t x = 0; x < painted.Width(); ++x, from += kPaintedBits / 8) {
+            const uint32_t color = from[0] | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+            const auto [entry, added] = entries.try_emplace(color, uint8_t(entries.size()));
+            if (added) {
+                if (entries.size() > maxColors) return nullptr;
+                std::copy_n(from, 3, table + size_t{4} * entry->second);
+            }
+            to[x] = entry->second;
+        }
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -66,10 +96,13 @@
     } catch (const std::exception&) {
         return {};  // an object that cannot paint itself has no picture
     }
-    const imaging::DibHandle dib = imaging::DIBFromBitmap(canvas.bitmap(), 24);
+    const imaging::DibHandle dib = imaging::DIBFromBitmap(canvas.bitmap(), kPaintedBits);
     if (!dib) return {};
+    // Charts and drawings of few colours take about a third of the bytes.
+    const imaging::DibHandle indexed = WithColorTable(*dib);
+    const imaging::Dib& picture = indexed ? *indexed : *dib;
     std::string out;
-    AppendPictureGroup(out, "\\dibitmap0", width, height, reference, dib->Packed());
+    AppendPictureGroup(out, "\\dibitmap0", width, height, reference, picture.Packed());
     return out;
 }
 
